The tables of mbox and single-file cases for --batch are read only from a file named by its path. A file found in a folder or sent on standard input should follow the same rules, so a fault limited to one of those ways could pass unnoticed. I want every case in both tables to hold all three ways. I also want cases for lines that merely resemble a "From " separator, for files whose last line has no line end, for a very long line, and for a batch in which mboxes and folders follow one another.

The two parameterised tests, MboxTest and SingleFileTest, carry most of the detail about how a source turns into messages. Both do the same thing with a case: they write its bytes into a TempDir and call ReadAllItems with that one path. The tables therefore describe the format rules for one way of naming a source. BatchInput accepts two more: a folder, whose files are each treated as a file, and "-", which is standard input.

The documented contract says the three ways agree. A folder gives its regular files "each as a file", and standard input is one of the sources a batch may list. BatchInput also declares one StartFile that takes a path and another that takes a reader, so part of the handling probably differs between the ways even if most of it is shared. That is the kind of place where a quoted "From " line or a missing last line end could go wrong for one way only.

The smallest useful step is to keep each table as it is and change what the test body does with a case. One helper, ExpectItemsEachWay, receives the bytes and the expected items and reads them by path, through the enclosing folder and on standard input. A second test parameter for the way would also work, but it would need a combined generator and longer generated names, and the tables would have to be unpacked from a tuple. A SCOPED_TRACE per way already tells a failure apart.

The sources differ between the ways, so the expected items cannot hold complete names. I let each expected Got carry only what follows the name of the source: ":1", ":2" and so on for an mbox, and an empty string for a single message. The helper puts the real name in front. For the path and the folder that name is the same full path, because the file lies directly in the folder, and for standard input it is "-".

Take the case LastLineWithoutLineEnd, whose bytes are "From a\nSubject: one\n\nno end". The present body checks one item, the path followed by ":1" with the text "Subject: one\n\nno end". With the helper, the same item is expected by path and again when the folder is given, and on standard input the source must be "-:1" with the same text. The outcome is never restated, so the ways cannot drift apart in the table.

The helper needs StandardInputFrom, which currently stands just above DashIsStandardInputReadAsAFile, well below the parameterised tests. A class has to be defined before it is used, so it moves up beside the other helpers. Its duplication of the descriptor, its opening of the file and its restoring destructor stay as they are, and the dash test keeps using it in the same way.

One thing does need care. Until now standard input has been replaced for a single test, and with the helper it is replaced once per case, possibly many times in one process. If the reader works on the plain descriptor, nothing carries over. If it goes through stdin or std::cin, an end of file met in one case would stay set and the next case would look empty. The constructor therefore clears the state of both streams after dup2. That is harmless if neither is used, and it keeps the tests from depending on their order.

The next group of cases concerns lines that resemble a separator. In an mbox the separator is a line starting "From " with the blank, so "From: kept", a bare "From", "from here" and " From there" all belong to the message. A bare ">From" is not a quoted separator either, so it keeps its ">". One case, OnlyFromAndBlankSeparates, puts these into one message and expects the bytes after the first line back unchanged.

The same distinction decides whether a file is an mbox at all. A stored message very often begins with a From field. For "From: alice@example.com\nSubject: hi\n\nbody\n" the expected result is one item without a number, holding the whole text. A check that looked only at the first four letters would treat it as an mbox, drop that field and report the source with ":1". A file starting "from a" is neither an mbox nor a message, and neither is one with a blank line ahead of its "From " line, so both give kNoField.

The end of the file deserves more than the one existing mbox case. A quoted line can be the last one and have no line end, and it still loses one ">" without gaining a line end. A separator can also be cut off there: "From a\nSubject: one\n\nbody\n\nFrom b" has a second message with nothing in it. I expect "Subject: one\n\nbody\n" for the first, without the blank line before the separator, and kEmptyMessage for the second. For a single file, "Subject: hi" alone must come back exactly so.

A reader that works in blocks has to join pieces of a line. One body line of 200000 characters is longer than common block sizes, and the case puts a quoted line and then a separator after it. That checks that the long line arrives whole and that the start of the following lines is still recognised. I keep it in the table, so it also runs through all three ways.

The tables always read one source per batch, so they say nothing about state left over between sources. BatchInput keeps a count of mbox messages and a position within a folder, and both have to begin again. A separate test gives the same mbox twice, then a folder, a single message and the folder once more. Each mbox must number from ":1", and the second visit to the folder must give its files again.

The folder in that test holds two files chosen on purpose. One is named "-", which must be read as a file there, because only a path given as "-" means standard input. The other is empty and must be reported with kEmptyFile while the batch goes on. In byte order "-" comes before "empty", so the expected order is fixed. An empty list of paths is a small neighbour of this, and it must give no item.

None of this asks for different behaviour from BatchInput. Each expectation follows from its documented rules, such as bytes handed out as stored, the separator with its blank, numbering from 1 and a reason for an empty source. If one of the new checks fails, the fault lies in the reading code, and the trace says which way of giving the file brings it out.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,55 @@
 const char* const kEmptyMessage = "error: the message is empty";
 const char* const kNoField = "error: not a message: no header field at its start";
 
+// Puts a file on standard input for the life of the object.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ::dup2(fd, STDIN_FILENO);
+        ::close(fd);
+        // A stream that met the end of an earlier file starts again.
+        std::clearerr(stdin);
+        std::cin.clear();
+    }
+    ~StandardInputFrom() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+private:
+    int saved_;
+};
+
+// A file of these bytes gives these items by its path, in a folder and on
+// standard input. An item's source is what follows the file's own ("" or ":N").
+void ExpectItemsEachWay(const std::string& bytes, const std::vector<Got>& items) {
+    const TempDir dir("smtpclt_batch_ways_");
+    const std::string folder = dir.Path("folder");
+    std::filesystem::create_directories(folder);
+    const std::string path = dir.Write("folder/source", bytes);
+    const auto from = [&items](const std::string& source) {
+        std::vector<Got> all = items;
+        for (Got& got : all) got.source = source + got.source;
+        return all;
+    };
+    {
+        SCOPED_TRACE("by its path");
+        EXPECT_EQ(ReadAllItems({path}), from(path));
+    }
+    {
+        SCOPED_TRACE("in a folder");
+        EXPECT_EQ(ReadAllItems({folder}), from(path));
+    }
+    {
+        SCOPED_TRACE("on standard input");
+        const StandardInputFrom input(path);
+        EXPECT_EQ(ReadAllItems({"-"}), from("-"));
+    }
+}
+
 struct MboxCase {
     const char* name;
     std::string bytes;
@@ -58,12 +109,10 @@
 
 TEST_P(MboxTest, GivesEachMessageAsStored) {
     const MboxCase& c = GetParam();
-    TempDir dir("smtpclt_batch_mbox_");
-    const std::string path = dir.Write("box", c.bytes);
     std::vector<Got> expected;
     for (const auto& [number, outcome] : c.messages)
-        expected.push_back({path + ":" + std::to_string(number), outcome});
-    EXPECT_EQ(ReadAllItems({path}), expected);
+        expected.push_back({":" + std::to_string(number), outcome});
+    ExpectItemsEachWay(c.bytes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +147,22 @@
         MboxCase{"EmptyAndHeaderlessMessages",
                  "From a\nFrom b\n\nFrom c\nhello\n\nFrom d\nSubject: four\n\nfour\n",
                  {{1, kEmptyMessage}, {2, kEmptyMessage}, {3, kNoField}, {4, "Subject: four\n\nfour\n"}}},
+        // "From" needs its blank, its capital and the line's start to separate.
+        MboxCase{"OnlyFromAndBlankSeparates",
+                 "From a\nFrom: alice@example.com\n\nFrom: kept\nFrom\nfrom here\n From there\n>From\n",
+                 {{1, "From: alice@example.com\n\nFrom: kept\nFrom\nfrom here\n From there\n>From\n"}}},
+        MboxCase{"QuotedLastLineWithoutLineEnd",
+                 "From a\nSubject: one\n\n>From here",
+                 {{1, "Subject: one\n\nFrom here"}}},
+        MboxCase{"SeparatorWithoutLineEnd",
+                 "From a\nSubject: one\n\nbody\n\nFrom b",
+                 {{1, "Subject: one\n\nbody\n"}, {2, kEmptyMessage}}},
+        // Longer than a block of the reader; the lines after it are still seen.
+        MboxCase{"LongLine",
+                 "From a\nSubject: one\n\n" + std::string(200000, 'x') +
+                     "\n>From here\n\nFrom b\nSubject: two\n",
+                 {{1, "Subject: one\n\n" + std::string(200000, 'x') + "\nFrom here\n"},
+                  {2, "Subject: two\n"}}},
         MboxCase{"SeparatorOnly", "From a\n", {{1, kEmptyMessage}}}),
     [](const ::testing::TestParamInfo<MboxCase>& info) { return std::string(info.param.name); });
 
@@ -110,9 +175,7 @@
 class SingleFileTest : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(SingleFileTest, IsOneMessageOrAReason) {
-    TempDir dir("smtpclt_batch_file_");
-    const std::string path = dir.Write("message", GetParam().bytes);
-    EXPECT_EQ(ReadAllItems({path}), (std::vector<Got>{{path, GetParam().outcome}}));
+    ExpectItemsEachWay(GetParam().bytes, {Got{"", GetParam().outcome}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +184,12 @@
         // Not an mbox: a "From " line later is body text, ">From " stays quoted.
         FileCase{"LfMessage", "Subject: hi\n\nFrom me\n>From you\n", "Subject: hi\n\nFrom me\n>From you\n"},
         FileCase{"CrLfMessage", "X-Tag:\r\n\r\nbody\r\n\r\n", "X-Tag:\r\n\r\nbody\r\n\r\n"},
+        // A From field is no separator: the file is one message.
+        FileCase{"FromFieldFirst", "From: alice@example.com\nSubject: hi\n\nbody\n",
+                 "From: alice@example.com\nSubject: hi\n\nbody\n"},
+        FileCase{"FieldWithoutLineEnd", "Subject: hi", "Subject: hi"},
+        FileCase{"LowerCaseSeparatorFirst", "from a\nSubject: x\n", kNoField},
+        FileCase{"BlankLineBeforeSeparator", "\nFrom a\nSubject: x\n", kNoField},
         FileCase{"Empty", "", kEmptyFile},
         FileCase{"TextWithoutField", "Dear Bob,\n\nhello: there\n", kNoField},
         FileCase{"BlankFirstLine", "\nSubject: late\n", kNoField},
@@ -187,24 +256,27 @@
     EXPECT_FALSE(input.Next());
 }
 
-// Puts a file on standard input for the life of the object.
-class StandardInputFrom {
-public:
-    explicit StandardInputFrom(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ::dup2(fd, STDIN_FILENO);
-        ::close(fd);
-    }
-    ~StandardInputFrom() {
-        ::dup2(saved_, STDIN_FILENO);
-        ::close(saved_);
-    }
-    StandardInputFrom(const StandardInputFrom&) = delete;
-    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
-
-private:
-    int saved_;
-};
+TEST(BatchInputTest, EachSourceStartsAfreshAfterAnMboxOrAFolder) {
+    TempDir dir("smtpclt_batch_sequence_");
+    const std::string folder = dir.Path("folder");
+    std::filesystem::create_directories(folder);
+    // In a folder "-" is a file's name, not standard input.
+    const std::string dash = dir.Write("folder/-", "From a\nSubject: dash\n");
+    const std::string empty = dir.Write("folder/empty", "");
+    const std::string box = dir.Write("box", "From a\nSubject: one\n\nFrom b\nSubject: two\n");
+    const std::string message = dir.Write("message", "Subject: alone\n\n");
+    EXPECT_EQ(ReadAllItems({box, box, folder, message, folder}),
+              (std::vector<Got>{{box + ":1", "Subject: one\n"},
+                                {box + ":2", "Subject: two\n"},
+                                {box + ":1", "Subject: one\n"},
+                                {box + ":2", "Subject: two\n"},
+                                {dash + ":1", "Subject: dash\n"},
+                                {empty, kEmptyFile},
+                                {message, "Subject: alone\n\n"},
+                                {dash + ":1", "Subject: dash\n"},
+                                {empty, kEmptyFile}}));
+    EXPECT_EQ(ReadAllItems({}), std::vector<Got>{});
+}
 
 TEST(BatchInputTest, DashIsStandardInputReadAsAFile) {
     TempDir dir("smtpclt_batch_stdin_");
